The tool button row in the shell does by hand several things that need no code of their own. Each button wires its own guarded view hook, although the shell already has a shared way for a widget to follow its model. The row keeps a position counter beside the grid and finishes the setup of each button from outside. Registration mixes finding the tool group's buttons with deciding which one carries the row. Please simplify this so that each part has one job and the hook logic lives in one place. Nothing should change for the user or for callers.

The clearest duplication is in the `ToolButton` constructor. It makes a `QPointer` to itself, assigns `m_.viewHook` a lambda that captures this pointer, and runs `sync()` only if the pointer is still set. The header `shell/ControlWidgets.h` declares `FollowModel` for exactly this: it points the model's view hook at a widget, runs a given `sync` on each change while the widget lives, and does nothing once the widget is gone. So the lifetime rule is written out a second time here, and any later correction to it would have to be made in both places.

I therefore call `FollowModel(m_, this, [this] { sync(); })`. Capturing a bare `this` is safe because the documented contract is that the hook does nothing after the widget is gone. `FollowModel` is not described as running `sync` at once, so the constructor keeps its own `sync()` call afterwards. Without that call, a new button could stand without its caption and checked state until the first model change.

`HookControl` sits next to `FollowModel` and looks tempting, but it is the wrong choice. It also makes the widget take the model's `Visible` and `Enabled` first. The present `sync()` copies `Caption`, `Value` and `Visible`, and leaves `Enabled` alone. With `HookControl`, a button whose model has `Enabled` set to false would start out greyed, which it does not do today. That may or may not be desirable, but it does not belong in a refactoring.

The click handler has to stay as it is. When the user clicks the button that is already down, Qt first unchecks the checkable widget. The handler then writes true to a `Value` that is already true, and `Prop` returns early without notifying anyone. The hook does not fire in that case, so the explicit `setChecked(m_.Value)` is what presses the button in again. It resembles the work of `sync()`, but removing it as a duplicate would break that click.

`sync()` is public today, yet its callers are the constructor and the hook lambda, both inside the class. `MakeToolRow` does not use it. I move it to the private section unchanged, which shows that a button refreshes itself and that nobody is expected to drive it from outside. A lambda written in the constructor has the access rights of the class, so the callback still compiles.

`MakeToolRow` also sets the size policy on each button after constructing it. The constructor already sets the name, the checkable state, the auto-raise flag and the tooltip, so the expanding width and fixed height belong there too. The loop is then left with laying out the buttons. The policy is still set before the button is added to the grid, so the layout sees the same values as before.

The counter `i` in that loop duplicates something the layout knows. Before each `addWidget`, `grid->count()` equals the number of buttons placed so far, because each pass adds exactly one item and the grid starts empty. With `Columns` at 4, the sixth button is placed today with `i` equal to 5, which gives row 1 and column 1. Under the new loop the grid holds five items at that moment, so `count()` is 5 and the cell is the same. I read the count into a constant before the call, so that one value serves both the division and the remainder.

`RegisterToolButtonsView` is the harder part to read. One loop skips controls of other kinds or other groups, and a `placed` flag decides whether a match gets the row or is marked as drawn elsewhere. I separate the two questions. A helper in the anonymous namespace, `ToolGroupButtons`, returns the group's option buttons in declaration order. Registration then gives the row to the front button and passes the remaining ones to `RegisterDrawnElsewhere`. The helper checks `Kind` before the `static_cast`, so the cast stays as safe as it is now.

As an example, take a form that declares a label, then option buttons A and B of the tool group, then an option button X of another group, then option button C of the tool group. Today the loop skips the label, registers the row for A and sets `placed`, marks B, skips X and marks C. With the helper the group is A, B, C, so A gets the row and B and C are marked, in the same order. If the first tool row belongs to C, the result is still the same, because that row supplies only the form and the group number.

The empty cases also hold. With no tool rows, the function returns today before it dereferences `tools.front()`. The helper makes the same check and returns an empty vector, and registration then returns early. If no control of the form matched, the present loop would register nothing, and the empty vector leads to the same outcome. The early return also protects the call to `group.front()`.

The public function keeps its name and signature, so `RegisterControlWidgets` and the views test call it as before. The include of `QPointer` is no longer needed, and `vector` comes in for the helper's return type. A test of this behaviour should pin down that writing `Value` on a model updates its button, that clicking the button already down leaves it checked, that a model change after the row is destroyed is harmless, and that the fifth button starts the second line of the grid. These checks hold equally for the present code, which makes them a suitable guard for the refactoring.

@@ -4,8 +4,8 @@
 #include <QGridLayout>
 #include <QSizePolicy>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QToolButton>
+#include <vector>
 
 #include "core/framework/Commands.h"
 #include "core/framework/Guard.h"
@@ -20,21 +20,14 @@
         setObjectName(Q(m_.Name));
         setCheckable(true);
         setAutoRaise(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setToolTip(Q(m_.ToolTipText));
         connect(this, &QToolButton::clicked, this, [this] {
             Guarded([this] { m_.Value = true; });
             setChecked(m_.Value);
         });
-        QPointer<ToolButton> self(this);
-        m_.viewHook = [self] {
-            if (self) self->sync();
-        };
+        FollowModel(m_, this, [this] { sync(); });
         sync();
-    }
-    void sync() {
-        setText(Q(m_.Caption));
-        setChecked(m_.Value);
-        setVisible(m_.Visible);
     }
 
 protected:
@@ -47,6 +40,12 @@
     }
 
 private:
+    void sync() {
+        setText(Q(m_.Caption));
+        setChecked(m_.Value);
+        setVisible(m_.Visible);
+    }
+
     OptionButton& m_;
     void (*settings_)();
 };
@@ -68,32 +67,34 @@
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    int i = 0;
     for (const ToolRow& tool : Commands().rows().tools) {
-        auto* b = new ToolButton(tool, row);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        grid->addWidget(b, i / Columns, i % Columns);
-        ++i;
+        const int placed = grid->count();
+        grid->addWidget(new ToolButton(tool, row), placed / Columns, placed % Columns);
     }
     return row;
+}
+
+// The option buttons of the tool group in declaration order, with or without a
+// tool row of their own; empty when no tool is installed.
+std::vector<OptionButton*> ToolGroupButtons() {
+    std::vector<OptionButton*> group;
+    const auto& tools = Commands().rows().tools;
+    if (tools.empty()) return group;
+    const OptionButton& first = *tools.front().button;
+    for (Control* c : first.form.controls) {
+        if (c->Kind != ControlKind::OptionButton) continue;
+        auto* button = static_cast<OptionButton*>(c);
+        if (button->OptionGroup == first.OptionGroup) group.push_back(button);
+    }
+    return group;
 }
 }  // namespace
 
 // The row stands where the tool group's first button is declared; the group's
 // other buttons are inside it, or hidden when their tool has no row.
 void RegisterToolButtonsView() {
-    const auto& tools = Commands().rows().tools;
-    if (tools.empty()) return;
-    const OptionButton& first = *tools.front().button;
-    bool placed = false;
-    for (Control* c : first.form.controls) {
-        if (c->Kind != ControlKind::OptionButton || static_cast<OptionButton*>(c)->OptionGroup != first.OptionGroup)
-            continue;
-        if (placed) {
-            RegisterDrawnElsewhere(*c);
-        } else {
-            RegisterControlWidget(*c, [](Control&, PanelView& panel) { return MakeToolRow(panel); });
-            placed = true;
-        }
-    }
+    const std::vector<OptionButton*> group = ToolGroupButtons();
+    if (group.empty()) return;
+    RegisterControlWidget(*group.front(), [](Control&, PanelView& panel) { return MakeToolRow(panel); });
+    for (size_t i = 1; i < group.size(); ++i) RegisterDrawnElsewhere(*group[i]);
 }
